Simplify how ParallelFor.cpp tells a loop that stays on its calling thread from one that runs on several. Today that one fact is worked out in `ParallelFor`, handed to the loop object, and combined again with a thread-local flag on every run. A loop on a single thread also goes through the atomic counter and stored exception that only concurrent threads need. The distinction should be made once, and a single-threaded loop should be a plain loop. Callers must notice no difference: item order, exceptions, nesting behaviour and thread counts stay as they are.

The question "does this loop run on several threads?" is answered in too many places. `ParallelFor` tests `threads > 1` once to fill the `shared` member of `Loop` and again to choose between `RunWith` and a direct `loop.Run()`. `Loop::Run` then saves `inSharedLoop`, ORs it with `shared`, and restores the old value at the end. To see that nested loops behave correctly, a reader has to follow all of these and work out which combinations can actually occur.

Few of them can. `ParallelFor` sets `workers` to 1 when `inSharedLoop` is set, so a loop only reaches `RunWith` from a thread where the flag is false. A loop on one thread has `shared` false, so for it the OR in `Run` changes nothing and the restore writes back the value already there. The save and restore therefore only matter for a loop that goes through the pool, and there the value saved on the calling thread is always false.

That suggests moving the flag to the code that really makes a loop shared. `RunWith` can set `inSharedLoop` to true just before the caller starts taking items and back to false right after. A worker can set it once at the top of `Serve`, because the queue it waits on is filled by `RunWith`, which only gets loops with at least one helper. `Loop` then needs neither the `shared` member nor the third constructor argument, and `Run` is reduced to handing out items and keeping the first exception.

The single-threaded case can then leave `Loop` altogether. When `threads` is 0 or 1, a plain `for` over `body(i)` does what is needed: items run in order, and an exception leaves directly, with no later item started. Today the same exception is caught, stored in `error` under `errorMutex` and rethrown by `ParallelFor`, which gives the caller the same result by a longer route. I could keep sending this case through `Loop::Run` and only move the flag, but then `Loop` would still serve two kinds of loop, and its atomic counter and mutex would still be there for a case that has no second thread.

Take a count of 3 with 1 worker. Now `threads` is 1, a `Loop` is built with `shared` false, and `next` yields 0, 1 and 2 before 3 ends the loop. Afterwards the plain loop calls the body with 0, 1 and 2 and returns. With a count of 100 and 4 workers, `threads` is 4 both before and after, and `RunWith` still gets 3 helpers. If a body of that loop calls `ParallelFor` with 4 workers, the flag is set on whichever thread runs it, so the inner loop gets one thread in both versions.

The edge I care about most is resetting the flag on the caller. If an exception could get past `loop.Run()`, the flag would stay true and every later loop from that thread would silently run alone. `Run` catches everything a body throws and keeps it in `error`, so the reset is reached, and the rethrow happens only after `RunWith` has returned. That dependency deserves a comment on `Run`. Starting the helper threads comes before the flag is set, so a failure there leaves it untouched.

A count of 0 gives `threads` 0 and the plain loop does nothing. A single-threaded loop outside any shared one leaves the flag false, so loops inside its body may still use several threads, as they can today. The comments on `inSharedLoop` and `Loop` need to say where the flag is set and that `Loop` now stands only for loops on several threads.

The existing tests already exercise a loop with 4 workers over `OUTER` items and expect a throw from a loop of 10000 items with 4 workers. Beyond those, useful checks would be that a loop with one worker runs in order and stops at the item that throws, and that after a shared loop throws, the same caller can still run its next loop on several threads. Callers pass the same arguments to `ParallelFor` and `WorkersFor` as before, so nothing else has to change.

@@ -13,25 +13,25 @@
 namespace {
 // More threads than this buy nothing for the work the game splits up.
 constexpr size_t MAX_WORKERS = 8;
-// Set on the threads of a loop that runs on several: a loop inside it runs on its own thread,
-// so that loops within loops never start more threads than the outer one asked for.
+// Set on the pool's workers for good, and on the caller of a loop that runs on several threads
+// while it takes items: a loop inside such a loop runs on its own thread alone, so that loops
+// within loops never start more threads than the outer one asked for.
 thread_local bool inSharedLoop = false;
 
-// One loop's items, handed out one at a time to its caller and the workers helping it.
+// The items of a loop that runs on several threads, handed out one at a time to its caller
+// and the workers helping it.
 struct Loop {
-  Loop(size_t items, const std::function<void(size_t)>& call, bool onSeveral)
-      : count(items), body(call), shared(onSeveral) {}
+  Loop(size_t items, const std::function<void(size_t)>& call) : count(items), body(call) {}
   const size_t count;
   const std::function<void(size_t)>& body;
-  const bool shared;
   std::atomic<size_t> next{0};
   size_t helping = 0;  // workers inside Run, guarded by the pool's mutex
   std::mutex errorMutex;
   std::exception_ptr error;  // the first item that threw; no item is handed out after it
 
+  /// Takes items until none are left. What an item throws is kept in `error` and does not
+  /// leave this call, so its callers can tidy up after it.
   void Run() {
-    const bool outer = inSharedLoop;
-    inSharedLoop = inSharedLoop || shared;
     try {
       for (size_t i = next++; i < count; i = next++) body(i);
     } catch (...) {
@@ -39,7 +39,6 @@
       std::lock_guard lock(errorMutex);
       if (!error) error = std::current_exception();
     }
-    inSharedLoop = outer;
   }
 };
 
@@ -64,7 +63,10 @@
       for (; waiting < queue.size(); ++waiting) std::thread([this] { Serve(); }).detach();
     }
     wake.notify_all();
+    // Loops inside a shared one never get here, so the flag was clear before.
+    inSharedLoop = true;
     loop.Run();
+    inSharedLoop = false;
     std::unique_lock lock(mutex);
     // Offers no worker took are dropped: the items are all handed out by now.
     std::erase(queue, &loop);
@@ -75,6 +77,7 @@
   WorkerPool() = default;
 
   void Serve() {
+    inSharedLoop = true;  // a worker runs nothing but shared loops
     std::unique_lock lock(mutex);
     while (true) {
       wake.wait(lock, [this] { return !queue.empty(); });
@@ -108,11 +111,13 @@
 }
 
 void ParallelFor(size_t count, size_t workers, const std::function<void(size_t)>& body) {
-  if (inSharedLoop) workers = 1;
-  const size_t threads = std::min(workers, count);
-  Loop loop(count, body, threads > 1);
-  if (threads > 1) WorkerPool::Get().RunWith(loop, threads - 1);
-  else loop.Run();
+  const size_t threads = inSharedLoop ? 1 : std::min(workers, count);
+  if (threads <= 1) {
+    for (size_t i = 0; i < count; ++i) body(i);
+    return;
+  }
+  Loop loop(count, body);
+  WorkerPool::Get().RunWith(loop, threads - 1);
   if (loop.error) std::rethrow_exception(loop.error);
 }
 
